encodeSmf can return a broken MIDI file without any error. With more than 65535 tracks, or a track longer than its 32-bit length can state, the number written wraps round and no longer matches the data that follows. Both cases should fail with a MidiFileError that says what is too large. An event payload that is too long is already refused, but the message blames a delta time, so it should name the payload. Refusals should come before any output is built, and large tracks should not be assembled twice in memory. Files that fit must come out byte for byte as today.

encodeSmf builds the file in one pass. It writes the header, gathers each track's events in a separate QByteArray called body, then writes MTrk, the length of body and body itself. Two numbers in that output are narrowed with a plain static_cast: the track count becomes a uint16_t and the length of body becomes a uint32_t. The comment above the first cast even says that its range is not checked.

A narrowing cast does not fail; it keeps the low bits. With 65537 empty tracks the header says 1, and 65537 MTrk chunks follow it. A reader that trusts the header takes one track and ignores the rest. With 65536 tracks the header says 0. The caller gets a QByteArray that looks normal and saves it, so the loss shows up only when somebody opens the file later.

The chunk length has the same fault, and it can be reached with events that are each legal. The largest payload putVlq accepts is 0x0FFFFFFF bytes, which is 268435455. Sixteen system-exclusive events of that size with delta 0 take 16 times 268435455 bytes of payload, plus 6 bytes each for delta, status and length, plus 4 for the closing end-of-track. That makes 4294967380 bytes. On a 64-bit build the cast writes 84, and a reader would look for the next chunk in the middle of the first payload.

The third weakness is a wrong message. putVlq does the range check for both of its uses, the delta time and the payload length, and it has only one text for them. A payload of 268435456 bytes is rightly refused, but the user reads that a delta time is outside the range. Nobody can find the offending event from that sentence, because its delta time may well be 0.

The smallest remedy would be to put a check beside each cast and pass putVlq a text to throw. That would stop the wrong numbers, but the length check would run only after body holds more than four gigabytes. It would also keep the present double handling, in which every track is first gathered in body and then copied into out. For a track with large payloads, both copies exist at once.

Another possibility is to write directly into out, leave four bytes for the length and fill them in afterwards. This removes the copy, but the length still becomes known only when the track is complete, so a refusal still comes after all the work. It also leaves out to grow by reallocation. I prefer to measure first, because the size of an event follows from its fields without writing anything.

So I split the writer into measuring and writing. eventSize returns the number of bytes an event takes and throws for an event the format cannot hold. trackSize adds these up in a uint64_t, includes the 4 bytes of an added end-of-track, and throws when the sum exceeds the uint32_t maximum. encodeSmf checks the track count, measures every track, reserves exactly the total, and only then writes. Since each length is known beforehand, putTrack can write it ahead of the events and no second buffer is needed.

The limits move to where their meaning is known. eventSize compares ev.Delta and the size of ev.Bytes with the same constant, kMaxVlq, but throws a separate text for each. The delta text stays exactly as it is, and so do the texts for a missing status byte and for a data byte above 127. putVlq then takes a uint32_t and has no check of its own, which is safe because both values it receives have passed eventSize.

The order of the checks deserves care, since an event can have several faults. Today the status is tested first, then the delta, then the payload length or the data bytes, and eventSize keeps that order. Tracks and events are still visited from first to last, so the first faulty event still decides the message. The new refusals fit around this: too many tracks is reported before any event is looked at, and a track that is too long is reported after all of its events have passed.

For the track count I use 65535, the largest value the header field can hold, and no lower number. A stricter cap would refuse files that can be written correctly today, and nothing in the writer calls for one. The comparison is "greater than", so 65535 tracks still pass and 65536 do not.

The end-of-track rule has to be the same in both passes, or the stated length would be wrong by 4. Today a flag is recomputed for every event, so only the last one counts, and an empty track leaves it false. I put this in one function, endsWithEndOfTrack, which looks at the last event and returns false for an empty track. Both trackSize and putTrack ask it. An end-of-track in the middle of a track therefore still does not prevent the closing one from being added.

An ordinary file shows that the output does not change. Take one track with one event: delta 200, status 0x90, data 60 and 100. The present code gathers 0x81 0x48 0x90 0x3C 0x64 and the four end-of-track bytes in body, and writes the length 9. With the new code eventSize gives 2 for the delta, 1 for the status and 2 for the data, and trackSize adds 4, so the length is again 9. The reserved total is 14 for the header, 8 for the chunk header and 9 for the events, which is 31, and exactly those 31 bytes are written.

The main risk of two passes is that measuring and writing drift apart. eventSize and putEvent both take the data count from dataLength and both treat 0xFF as the only status with a type byte, so their branches match one to one. The fuzz target already encodes each file it has parsed and parses the result again, and a wrong length would probably show there. Files that come from the parser should not reach the new refusals in practice, though a caller that builds an SmfFile by hand can.

A test should pin down that 65535 empty tracks encode with 0xFF 0xFF in the count field, and that 65536 throw a MidiFileError. It should also compare the bytes for deltas of 127, 128 and 0x0FFFFFFF, where the size of the quantity changes or reaches its limit, and for an empty track. The oversized track is cheaper to test than it sounds: QByteArray shares its data between copies, so sixteen events can hold one payload of 268435455 bytes, and the refusal comes before any output is allocated. That test still needs about a quarter of a gigabyte, so it may belong in a slower group.

@@ -4,13 +4,15 @@
  * parseTrack reads events through a Cursor bounded to that chunk, resolving running status into
  * each event's Status. When a file or chunk is cut short, parseTrack keeps its whole events, and
  * the declared and actual sizes are recorded in Read for endsEarlyText. encodeSmf writes the
- * records back with every status byte spelled out and one end-of-track per track.
+ * records back with every status byte spelled out and one end-of-track per track. It measures
+ * every track first, so what the format cannot hold is refused before any output is built.
  */
 #include "platform/midifile/Smf.h"
 
 #include "platform/inputfile/InputFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -194,11 +196,60 @@
 
 namespace {
 
-void putVlq(QByteArray& out, int64_t value) {
-    // 0x0FFFFFFF is the largest value four seven-bit groups hold.
-    if (value < 0 || value > 0x0FFFFFFF)
+// The largest value the four seven-bit groups of a variable-length quantity hold.
+constexpr int64_t kMaxVlq = 0x0FFFFFFF;
+
+// Bytes putVlq writes for v: 127 gives 1, 128 gives 2.
+uint64_t vlqSize(uint32_t v) {
+    uint64_t n = 1;
+    while (v >>= 7)
+        ++n;
+    return n;
+}
+
+// Bytes one event takes in the file, its delta time included. Throws for an event the format
+// cannot hold, so that putEvent has nothing left to check.
+uint64_t eventSize(const MidiEvent& ev) {
+    if (ev.Status < 0x80)
+        throw MidiFileError("An event has no status byte.");
+    if (ev.Delta < 0 || ev.Delta > kMaxVlq)
         throw MidiFileError("A delta time is outside the range a MIDI file can hold.");
-    auto v = static_cast<uint32_t>(value);
+    const uint64_t size = vlqSize(static_cast<uint32_t>(ev.Delta)) + 1;
+    const int len = dataLength(ev.Status);
+    if (len < 0) {
+        const int64_t payload = ev.Bytes.size();
+        if (payload > kMaxVlq)
+            throw MidiFileError("An event's data is longer than a MIDI file can hold.");
+        // Only a meta event has a type byte before the length.
+        const uint64_t type = ev.Status == 0xFF ? 1 : 0;
+        return size + type + vlqSize(static_cast<uint32_t>(payload)) + uint64_t(payload);
+    }
+    if ((len > 0 && ev.Data1 >= 0x80) || (len > 1 && ev.Data2 >= 0x80))
+        throw MidiFileError("A data byte is above 127.");
+    return size + uint64_t(len);
+}
+
+// Only the track's last event decides; an end-of-track earlier in the track does not stop the
+// closing one from being added.
+bool endsWithEndOfTrack(const MidiTrack& track) {
+    if (track.Events.empty())
+        return false;
+    const MidiEvent& last = track.Events.back();
+    return last.Status == 0xFF && last.Data1 == 0x2F;
+}
+
+// The length an MTrk header states for the track, counting the end-of-track putTrack may add.
+uint32_t trackSize(const MidiTrack& track) {
+    uint64_t size = endsWithEndOfTrack(track) ? 0 : 4;
+    for (const MidiEvent& ev : track.Events)
+        size += eventSize(ev);
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw MidiFileError("A track is longer than a MIDI file can hold.");
+    return static_cast<uint32_t>(size);
+}
+
+// v is at most kMaxVlq, which eventSize has made sure of.
+void putVlq(QByteArray& out, uint32_t v) {
     char buf[4];
     int n = 0;
     // Groups are gathered low first, then written in reverse: 200 gives buf {0x48, 0x81} and
@@ -215,51 +266,58 @@
 }
 void put16(QByteArray& out, uint16_t v) { out.append(char(v >> 8)).append(char(v)); }
 
+// Writes an event that eventSize has accepted, in exactly the bytes it counted. Every event
+// writes its own status, so the output never relies on running status.
+void putEvent(QByteArray& out, const MidiEvent& ev) {
+    putVlq(out, static_cast<uint32_t>(ev.Delta));
+    out.append(char(ev.Status));
+    const int len = dataLength(ev.Status);
+    if (len < 0) {
+        if (ev.Status == 0xFF)
+            out.append(char(ev.Data1));
+        putVlq(out, static_cast<uint32_t>(ev.Bytes.size()));
+        out.append(ev.Bytes);
+        return;
+    }
+    if (len > 0)
+        out.append(char(ev.Data1));
+    if (len > 1)
+        out.append(char(ev.Data2));
+}
+
+// Writes a whole MTrk chunk; size is what trackSize gave for the track.
+void putTrack(QByteArray& out, const MidiTrack& track, uint32_t size) {
+    out.append("MTrk", 4);
+    put32(out, size);
+    for (const MidiEvent& ev : track.Events)
+        putEvent(out, ev);
+    if (!endsWithEndOfTrack(track))
+        out.append("\x00\xFF\x2F\x00", 4);
+}
+
 }  // namespace
 
 QByteArray encodeSmf(const SmfFile& file) {
+    if (file.Tracks.size() > std::numeric_limits<uint16_t>::max())
+        throw MidiFileError("There are more tracks than a MIDI file can hold.");
+    // Every track is measured, and so checked, before anything is written.
+    std::vector<uint32_t> sizes;
+    sizes.reserve(file.Tracks.size());
+    uint64_t total = 14;  // the MThd chunk
+    for (const MidiTrack& track : file.Tracks) {
+        sizes.push_back(trackSize(track));
+        total += 8 + uint64_t(sizes.back());
+    }
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(total));
     out.append("MThd", 4);
     put32(out, 6);
     put16(out, static_cast<uint16_t>(file.Format));
-    // The count is cast to uint16 with no check of its range.
+    // The count was checked above, so the cast keeps its value.
     put16(out, static_cast<uint16_t>(file.Tracks.size()));
     put16(out, static_cast<uint16_t>(file.Division));
-    for (const MidiTrack& track : file.Tracks) {
-        QByteArray body;
-        bool ended = false;
-        for (const MidiEvent& ev : track.Events) {
-            // Every event writes its own status, so the output never relies on running status.
-            if (ev.Status < 0x80)
-                throw MidiFileError("An event has no status byte.");
-            putVlq(body, ev.Delta);
-            body.append(char(ev.Status));
-            const int len = dataLength(ev.Status);
-            if (len < 0) {
-                if (ev.Status == 0xFF)
-                    body.append(char(ev.Data1));
-                putVlq(body, ev.Bytes.size());
-                body.append(ev.Bytes);
-            } else {
-                const uint8_t d[2] = {ev.Data1, ev.Data2};
-                for (int i = 0; i < len; ++i) {
-                    if (d[i] >= 0x80)
-                        throw MidiFileError("A data byte is above 127.");
-                    body.append(char(d[i]));
-                }
-            }
-            // Only the track's last event decides; an end-of-track earlier in the track does not
-            // stop the closing one from being added.
-            ended = ev.Status == 0xFF && ev.Data1 == 0x2F;
-        }
-        if (!ended)
-            body.append("\x00\xFF\x2F\x00", 4);
-        out.append("MTrk", 4);
-        // The length is known only once the whole body is built, which is why the body is gathered
-        // separately.
-        put32(out, static_cast<uint32_t>(body.size()));
-        out.append(body);
-    }
+    for (size_t i = 0; i < file.Tracks.size(); ++i)
+        putTrack(out, file.Tracks[i], sizes[i]);
     return out;
 }
 
